Player names on the score rows are shown at whatever length the score server or the platform sends them, so a very long name can wrap or be clipped in its row without any sign that part of it is missing. Please limit a name on a row to 32 characters. A longer one should be shortened and end in "...", with the dots counted in the 32. Thai, Arabic and other non-ASCII names must not be cut in the middle of a character. Names within the limit should look as they do now, and the player's own stored name must stay complete.

Two places put another player's name on a row. In `parseTopFive` the name field `f` goes straight into `t->text`, and in `showUsers` the same happens with `users[i].userName`. Both switch off `supportRichText`, so markup in a name is already harmless, but neither looks at the length. `tv::Text` defaults to wrapping horizontally and truncating vertically, so on a row with those defaults a long name probably breaks onto a second line and loses whatever does not fit. The viewer cannot tell that such a name is incomplete.

I want one rule for both sources, so I put it in a helper, `shownName`, in the unnamed namespace next to `parseNumber`. It takes the name and returns the text for the row. The limit is a constant, `kMaxNameChars`, set to 32. That is generous for a player name and still bounds what a row has to lay out. Nothing outside this file needs the helper, so the public interface stays as it is.

The obvious alternative is to shorten by measured width, since `Text` offers `preferredWidth`. That would fit each row more tightly, but the result would then depend on the font, the font size and the rectangle at the moment the answer arrives, and the same name could read differently on two panels. A character count is predictable and easy to test. It does not guarantee that 32 wide letters fit every row, so the row sizes still have to be checked against the limit. Changing `cleanName` instead would be wrong, because its result is sent to the score server and this is purely a display matter.

The count has to be in characters, not bytes. In UTF-8, bytes from 0x80 to 0xbf continue a character and every other byte starts one, so a small predicate, `startsCharacter`, is enough to count and to find a safe cut. The loop remembers the byte offset where the 30th character starts, because 29 characters plus three dots make 32. It only uses that offset once a 33rd character turns up. If the loop ends before that, the name is returned unchanged.

Take a name of forty letters "a". Today all forty go onto the row; with the helper the row shows twenty-nine of them followed by "...". A name of exactly 32 letters reaches a count of 32, which is not above the limit, so it stays whole. A name of 33 Thai letters takes 99 bytes at three bytes each. It becomes 29 letters, which is 87 bytes, plus the dots, and no letter is split. With 32 such letters it stays at its 96 bytes, where a byte limit would have cut it.

If the kept part ends in spaces, I drop them before adding the dots, so that the result does not read "Anna ...". The loop for this stops at offset 0, so a long name made only of spaces becomes "..." and nothing is read before the start of the string. A combining mark counts as a character of its own, so a cut may drop a mark from the last letter kept, but the text remains valid UTF-8. Stray continuation bytes in a malformed name are not counted, and they pass through to the row as they do now.

In `showUsers` the local user's name also goes into `myUserName`, and that assignment must keep using `users[i].userName`. The owner of that string may use it for more than display, and a shortened name stored there would be wrong. I add a comment at that point, because reading the name back from the row would now look like a harmless simplification. It is still worth checking that no panel takes a name from a row's text and treats it as the full name.

A test should send names of 32 and 33 characters through `parseTopFive`, once in ASCII and once in a multi-byte script, and compare the exact row text. A second test should give `showUsers` a local user with a long name, and expect the short form on the row and the complete name in `myUserName`. A case with a space just before the cut would pin the trimming. Short names such as "Ann" give the same text as before, so expectations built on them still hold.

@@ -4,7 +4,8 @@
  * passed over. Server replies pass through parseTopFive and rankText, platform answers through
  * fillScores, showEntries and showUsers. IndicateLoading writes to the same rows while its flag
  * holds, so the flag should be cleared before results are filled in, or the next step covers them
- * with dashes.
+ * with dashes. Names of players reach their rows through shownName, which shortens long ones; the
+ * log and the player's own name keep the full text.
  */
 #include "ui/ScoreRows.h"
 
@@ -38,6 +39,30 @@
   out = v;
   return true;
 }
+
+// The most characters of a player's name that a row shows, the dots of a shortened one included.
+constexpr size_t kMaxNameChars = 32;
+
+// Bytes 0x80 to 0xbf continue a UTF-8 character; any other byte starts one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// A player's name as a row shows it: up to kMaxNameChars characters as they stand; a longer name is
+// cut between two characters and ends in "...".
+std::string shownName(const std::string& name) {
+  static const std::string dots = "...";
+  size_t chars = 0, cut = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!startsCharacter(name[i])) continue;
+    // The first character that has to make room for the dots, should the name prove too long.
+    if (chars == kMaxNameChars - dots.size()) cut = i;
+    if (++chars > kMaxNameChars) {
+      // No gap between the name and its dots.
+      while (cut > 0 && name[cut - 1] == ' ') --cut;
+      return name.substr(0, cut) + dots;
+    }
+  }
+  return name;
+}
 }  // namespace
 
 void parseTopFive(const std::string& reply, const Rows& names, const Rows& scores) {
@@ -57,9 +82,9 @@
       ++s;
     } else if (j % 5 == 1 && m <= 4) {
       if (tv::Text* t = rowText(names, m)) {
-        // Names come from other players: plain text, never markup.
+        // Names come from other players: plain text, never markup, and of a bounded length.
         t->supportRichText = false;
-        t->text = f;
+        t->text = shownName(f);
         t->color = tv::Color(1, 1, 1, 1);
       }
       if (tv::Text* t = rowText(scores, m)) t->color = tv::Color(1, 1, 1, 1);
@@ -143,8 +168,9 @@
     if (i < 5)
       if (tv::Text* t = rowText(names, i)) {
         t->supportRichText = false;
-        t->text = users[i].userName;
+        t->text = shownName(users[i].userName);
       }
+    // The full name, not the row's text, which may be shortened.
     if (users[i].id == localId) myUserName = users[i].userName;
   }
 }
